The tests for the POSIX local data folder only ever ask AppDataDir for a path with should_create off. Nothing checks that missing levels of a name are created, that empty levels are dropped, or that a lookup without creation leaves the disk untouched.

Please cover creation under both XDG_DATA_HOME and HOME, nested names, a directory that already exists and holds a file, and creation that fails. Lookups without creation should also be shown to keep an uneven name unchanged. Apps store their data there, so a regression would lose or misplace it.

AppDataDir has two modes, and this test exercises just one of them. The single call in the loop is AppDataDir("app", false, &error), so should_create is always false and the name is always the one plain level "app". The header promises considerably more: with should_create every missing level below the folder is created and empty levels of the name are dropped, while without it nothing is created and the name is appended unchanged. None of those promises is checked here.

The lookup half is also checked less strictly than it looks. The loop compares the returned text and the error, but never looks at the disk. If a lookup with should_create off started to create root_ + "/xdg/app", the returned path would be the same and the test would still pass. The header rules that out explicitly, so the table should catch it.

Both gaps need one thing: a view of what exists below root_. I want a fixture member, Tree(), that walks root_ recursively and returns every file and directory as a path relative to it. A set suits this because directory iteration order is unspecified, and comparing sets needs no sorting. Removing the root_ prefix gives entries such as "/xdg/app", the same notation that the expected column already uses.

The alternative is to call std::filesystem::is_directory on the returned path. That proves the directory exists, but it says nothing about stray directories beside it, and it cannot express that nothing is created. Comparing the whole tree answers both questions with one check. The tree is tiny, because each test gets its own temporary root, so the cost of walking it does not matter.

For the existing table I record the tree before the loop and compare it after each case. I also let a row choose its name through a last field that defaults to "app", so the present rows keep their meaning without being rewritten. The row that uses it passes "corp//app/" with XDG_DATA_HOME at root_ + "/xdg" and expects root_ + "/xdg/corp//app/". The double slash and the trailing slash must both survive, because the name is appended as it stands.

Creation deserves its own table, since its expectation differs: besides the path, each row states which entries appear. With "corp//suite/" the result should be root_ + "/xdg/corp/suite", and exactly "/xdg/corp" and "/xdg/corp/suite" should be new. Today that input is never tried, so a version that kept the empty level in the result, or created just the last level, would go unnoticed.

The rows share one root, so I carry the expected tree forward and insert each row's new entries into it. That makes the order useful. After "corp//suite/", the name "corp/app" finds "corp" already present and should add just "/xdg/corp/app". Repeating "app" should add nothing and return the same path. Another row leaves XDG_DATA_HOME unset and expects both levels under root_ + "/home/.local/share", which shows that creation follows HOME as well.

The header also says that error is never cleared. I can pin that down in the same loop by starting with error set to "earlier" and expecting the same text after a successful call. The present table cannot show this, because error starts out empty there and an implementation that cleared it on success would give the same result. A caller that collects the first failure over several calls could depend on this.

An existing app directory is the normal situation on every start after the first, so its contents matter more than its mere presence. I create root_ + "/xdg/corp/app" with a small file in it, ask for "corp/app" with creation on, and expect an unchanged tree. The tree shows names but not contents, so I also compare the file size with the four bytes written. That catches a file that gets truncated or recreated empty.

For failures I use two situations that do not depend on permissions, because a test run by root ignores permission bits. In the first, a regular file named "blocked" sits in the xdg folder and the name is "blocked/app", so no directory can be made beneath it. In the second, XDG_DATA_HOME points to a folder that does not exist. The header limits creation to levels below the folder, so that folder must not be created either.

In both failing cases I expect empty text, a reason in error, and an unchanged tree. I do not fix the wording of the reason: the header promises a reason but no text, and the message for a blocked level probably depends on the system call that fails. The same failing call without an error argument should also return empty text, since the parameter defaults to nullptr and callers may omit it.

I leave EnsureDirectory without a direct test here. It takes a wide string and creates one level, whereas this fixture is about the user's data folder, and I would first have to check how it is built on POSIX hosts. Beyond the tests, <fstream> and <set> have to be included, and the opening comment should mention creation, since it currently describes the lookup alone. AppDataDir itself needs no change, because every expectation comes from its documented contract.

@@ -1,10 +1,12 @@
 // The local data folder lookup of POSIX hosts: $XDG_DATA_HOME, else
-// $HOME/.local/share.
+// $HOME/.local/share. Also the creation of the app directory below that folder.
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "firebase_app/support/app_data_dir.h"
@@ -60,6 +62,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
+  // Every file and directory below root_, as paths relative to it ("/xdg").
+  std::set<std::string> Tree() const {
+    std::set<std::string> tree;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(root_)) {
+      tree.insert(entry.path().string().substr(root_.size()));
+    }
+    return tree;
+  }
+
   std::string root_;
 };
 
@@ -69,6 +81,7 @@
     const char* home;      // Relative to root_, or null to unset.
     std::string expected;  // Relative to root_; empty for a failure.
     std::string error;
+    const char* name = "app";
   };
   // The -2 is the negated ENOENT, reported both for a folder that is missing and for variables
   // that are both unset.
@@ -83,7 +96,10 @@
       {"/missing", "/home", "", kNotFound},
       {nullptr, "/missing", "", kNotFound},
       {nullptr, nullptr, "", kNotFound},
+      // Without creation the name is appended as it stands.
+      {"/xdg", "/home", "/xdg/corp//app/", "", "corp//app/"},
   };
+  const std::set<std::string> before = Tree();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.xdg ? c.xdg : "(unset)") << " "
                                     << (c.home ? c.home : "(unset)"));
@@ -96,9 +112,73 @@
     ScopedEnv xdg_env("XDG_DATA_HOME", c.xdg ? xdg.c_str() : nullptr);
     ScopedEnv home_env("HOME", c.home ? home.c_str() : nullptr);
     std::string error;
-    std::string dir = AppDataDir("app", false, &error);
+    std::string dir = AppDataDir(c.name, false, &error);
     EXPECT_EQ(dir, c.expected.empty() ? "" : root_ + c.expected);
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(Tree(), before);
+  }
+}
+
+TEST_F(LocalDataFolderTest, CreatesMissingLevels) {
+  struct Case {
+    const char* xdg;  // Relative to root_, or null to unset.
+    const char* name;
+    std::string expected;           // Relative to root_.
+    std::set<std::string> created;  // What the call adds to the tree.
+  };
+  // The rows share one tree, so later rows meet the levels of earlier ones.
+  const Case cases[] = {
+      {"/xdg", "app", "/xdg/app", {"/xdg/app"}},
+      {"/xdg", "corp//suite/", "/xdg/corp/suite",
+       {"/xdg/corp", "/xdg/corp/suite"}},
+      {"/xdg", "corp/app", "/xdg/corp/app", {"/xdg/corp/app"}},
+      {"/xdg", "app", "/xdg/app", {}},
+      {nullptr, "corp/app", "/home/.local/share/corp/app",
+       {"/home/.local/share/corp", "/home/.local/share/corp/app"}},
+  };
+  ScopedEnv home_env("HOME", (root_ + "/home").c_str());
+  std::set<std::string> tree = Tree();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    std::string xdg = c.xdg ? root_ + c.xdg : "";
+    ScopedEnv xdg_env("XDG_DATA_HOME", c.xdg ? xdg.c_str() : nullptr);
+    // A success leaves the text of an earlier failure alone.
+    std::string error = "earlier";
+    EXPECT_EQ(AppDataDir(c.name, true, &error), root_ + c.expected);
+    EXPECT_EQ(error, "earlier");
+    tree.insert(c.created.begin(), c.created.end());
+    EXPECT_EQ(Tree(), tree);
+  }
+}
+
+TEST_F(LocalDataFolderTest, KeepsContentsOfExistingDirectory) {
+  ScopedEnv xdg_env("XDG_DATA_HOME", (root_ + "/xdg").c_str());
+  const std::string app = root_ + "/xdg/corp/app";
+  std::filesystem::create_directories(app);
+  std::ofstream(app + "/settings") << "kept";
+  const std::set<std::string> before = Tree();
+  EXPECT_EQ(AppDataDir("corp/app", true), app);
+  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(std::filesystem::file_size(app + "/settings"), 4u);
+}
+
+TEST_F(LocalDataFolderTest, FailedCreationLeavesNothingBehind) {
+  struct Case {
+    const char* xdg;  // Relative to root_.
+    const char* name;
+  };
+  // A regular file in place of a level, then a data folder that is missing.
+  const Case cases[] = {{"/xdg", "blocked/app"}, {"/missing", "app"}};
+  std::ofstream(root_ + "/xdg/blocked") << "file";
+  const std::set<std::string> before = Tree();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv xdg_env("XDG_DATA_HOME", (root_ + c.xdg).c_str());
+    std::string error;
+    EXPECT_EQ(AppDataDir(c.name, true, &error), "");
+    EXPECT_NE(error, "");
+    EXPECT_EQ(AppDataDir(c.name, true), "");
+    EXPECT_EQ(Tree(), before);
   }
 }
 
